When a command in one of the documents fails, the test names the line of the fence that opens its block, so in a long block the reader has to hunt for the command. The reading of commands has two more weak spots. Blank lines and comments are run and counted as commands, and a command whose last line in the block still ends in a backslash is dropped without a word. A failure should name the command's own line, only real commands should run and count, and none should be dropped. Tests should pin this reading down.

The loop in TheCommandsShownRun does two jobs at once. It puts commands together from the text of an `sh` block, and it runs each of them with `install::run`. The first job is a small parser with its own rules about continuation lines. Because it sits inside the test that runs the documents, nothing checks it except whatever the documents happen to contain. All three weaknesses come from that parser, so I want to change it and leave the running as it is.

The first weakness is the position in the failure message. The `SCOPED_TRACE` joins the document name, `b.line` and the command, and the comment in `Block` says that `line` is that of the opening fence. If a fence stands on line 40 and the failing command is the sixth line of the block, the trace says 40 while the command is on line 46. The command text is in the trace, so the place can be found, but the number points at the wrong line. Two similar commands in one block share the same number.

The second weakness is that every line that does not continue is treated as a command. A blank line leaves `command` empty, and the loop still goes on to `sh -c ''`, which succeeds, and then increments `run`. A comment line behaves the same way, since the shell ignores it and exits with 0. Neither can fail, so they only cost a shell process and inflate the counter. A block holding nothing but a comment would count as one command, although it shows none.

The third weakness matters most, because it hides a command. When a line ends in a backslash, the loop appends a newline to `command` and continues with the next line. If there is no next line, `std::getline` fails, the loop ends, and the collected text is discarded with the local variable. Take a block whose text is `first`, then `second \`. Under the present lines only `first` runs, and nothing says that `second` was left out. For a test meant to run every command shown, a silent omission is the wrong outcome.

I move the parsing into a function of its own, `commands_of`, which takes a `Block` and returns a vector of `Command`, each with a line number and a text. The alternative is to keep the loop and add a line counter, a skip condition and a final flush after it. The flush would need the running and the status check a second time, or a lambda around them, and the parser would still be out of reach of a direct test. With a separate function, the dangling command is simply the last element of the vector and goes through the same path as the others.

Inside `commands_of`, the flag `open` records whether the previous line ended in a backslash. Only when it is false does a line start a command, and only then are blank lines and lines whose first non-blank character is `#` skipped. This order matters. A line that begins with `#` after a backslash belongs to the command already begun, so it has to stay in the text for the shell to interpret. A blank line after a backslash ends the command, just as it does today. A trailing comment such as the one in `first # why` also stays, because the line does not begin with `#`.

One case needs some care: a comment that itself ends in a backslash. The shell does not continue comments, so the line after it is a command in its own right. Today the two lines are joined and handed to `sh -c` together, which still runs the second line, but the trace text then begins with the comment. The check for `build/hurdlemoor-sim ` at the start of `command` would also miss a simulator command on that second line. Skipping the comment without setting `open` gives the second line its own entry, its own number and the right prefix.

The numbers start at `block.line + 1`, because the first line of the text directly follows the fence, and they advance on every line read, skipped ones included. Suppose the fence is on line 3, followed by a comment, `first`, a blank line, and `second \` continued by `    --more`. The present loop runs four commands, all labelled 3. The new function returns two: `first` on line 5, and the two-line `second` on line 7, where it begins. The text of a continued command keeps its backslash and newline, so the shell receives the same string as before.

In the running test, I iterate with a structured binding that names the members `line` and `command`. The rest of the body already uses `command`, so the call to `install::run`, the rule for status 2 and the expectation stay as they are. The `command.clear()` at the end goes, since each iteration has its own text. I expect no trouble from the language version, because the tests already rely on `std::filesystem`, which is C++17 as well.

The tests should cover the function without depending on the documents' wording. One goes through a small Markdown file made with `write_temp_file`, so that the fence line from `fenced_blocks` and the offset in `commands_of` are checked together; an error of one in either would show. The other builds `Block` values directly for the awkward cases: a last line that still ends in a backslash, a comment ending in one, and a block with only blank lines and comments, which must yield no commands. The commands in these tests are only read and never executed, so their names can be arbitrary words.

@@ -1,6 +1,7 @@
 // The documents' commands: every command shown in a `sh` block of the
 // README and the guides runs, from the top of a tree whose build/ is this
 // build, and succeeds, so that the documents cannot drift from the programs.
+// A failure names the document and the line on which the command begins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     std::string text;
 };
 
+struct Command {
+    int line;  // of its first line in the document
+    std::string text;
+};
+
 // The fenced blocks of a Markdown file, with their language.
 std::vector<Block> fenced_blocks(const std::string &path) {
     std::ifstream in(path);
@@ -41,6 +47,27 @@
     return blocks;
 }
 
+// The commands of a block: one a line, a line ending in a backslash going
+// on. Blank lines and comments between them are not commands; a command
+// that still goes on where the block ends is returned as it stands.
+std::vector<Command> commands_of(const Block &block) {
+    std::istringstream lines(block.text);
+    std::vector<Command> commands;
+    std::string line;
+    bool open = false;
+    for (int number = block.line + 1; std::getline(lines, line); number++) {
+        if (!open) {
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            commands.push_back(Command{number, ""});
+        }
+        commands.back().text += line;
+        open = !line.empty() && line.back() == '\\';
+        if (open) commands.back().text += "\n";
+    }
+    return commands;
+}
+
 const char *const DOCUMENTS[] = {"README.md", "docs/levels.md", "docs/development.md", "docs/performance.md"};
 
 }  // namespace
@@ -53,6 +80,28 @@
                 << doc << ":" << b.line << ": a block of '" << b.lang << "'";
 }
 
+TEST(Docs, ACommandIsReadWithTheLineItBeginsOn) {
+    const std::vector<Block> blocks = fenced_blocks(write_temp_file(
+        "commands.md", "Title\n\n```sh\n# why\nfirst # so\n\nsecond \\\n    --more\n```\n"));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<Command> commands = commands_of(blocks[0]);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_EQ(commands[0].text, "first # so");
+    EXPECT_EQ(commands[1].line, 7);
+    EXPECT_EQ(commands[1].text, "second \\\n    --more");
+}
+
+TEST(Docs, NoCommandIsDroppedAndNoCommentIsOne) {
+    const std::vector<Command> commands = commands_of(Block{"sh", 1, "# why \\\nfirst\nsecond \\\n"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "first");
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].text, "second \\\n");
+    EXPECT_TRUE(commands_of(Block{"sh", 1, "\n \t\n# one\n  # two\n"}).empty());
+}
+
 TEST(Docs, TheCommandsShownRun) {
     install::TempDir top;
     for (const char *name : {"data", "docs", "tools", "scripts"})
@@ -62,16 +111,8 @@
     for (const char *doc : DOCUMENTS) {
         for (const Block &b : fenced_blocks(source_path(doc))) {
             if (b.lang != "sh") continue;
-            // One command a line, a line ending in a backslash going on.
-            std::istringstream lines(b.text);
-            std::string line, command;
-            while (std::getline(lines, line)) {
-                command += line;
-                if (!command.empty() && command.back() == '\\') {
-                    command += "\n";
-                    continue;
-                }
-                SCOPED_TRACE(std::string(doc) + ":" + std::to_string(b.line) + ": " + command);
+            for (const auto &[line, command] : commands_of(b)) {
+                SCOPED_TRACE(std::string(doc) + ":" + std::to_string(line) + ": " + command);
                 install::Run r = install::run("cd " + shell_quoted(top.path) +
                                               " && MANPAGER=cat PAGER=cat MANWIDTH=80 sh -c " +
                                               shell_quoted(command) + " > /dev/null");
@@ -81,7 +122,6 @@
                                 command.find("--keys") == std::string::npos;
                 EXPECT_TRUE(r.status == 0 || unpassed) << "status " << r.status << "\n" << r.output;
                 run++;
-                command.clear();
             }
         }
     }
